The rider state names are kept in order of state number, but the build checks only how many there are. If two names trade places, the program still compiles and reports the wrong state. I want the build to fail in two cases. The first is a name whose last word is a number other than its own state's number. The second is an A-side state and its B-side counterpart whose names differ in anything but the side letter, or have the sides swapped. The names returned today, including "unknown" outside -4 to 70, must stay as they are.

The name table is positional. `kStateNames` is a plain array of strings, and the state number beside each entry is just a trailing comment. `RiderStateName` turns a state into an index by subtracting `kFirstRiderState`, so state -1 reads index 3. The compiler never sees the numbers in those comments, and so nothing ties a string to the state it is meant for.

The one existing guard is the `static_assert` on `std::size(kStateNames)`, which demands 75 names. That catches a missing or surplus entry, but not a misplaced one. Suppose "beside bike A" and "beside bike B" trade places at the top of the table. The size is still 75, the build succeeds, and `RiderStateName(-4)` returns "beside bike B". An insertion in one spot balanced by a deletion in another is just as quiet, and it shifts each name between the two spots.

Many of the strings already carry enough information to be checked. Some end in their own state number, as "celebration 70" does. Others carry a side letter, as the two "beside bike" names do, and the header describes the falls as two mirrored families, A and B. I can therefore derive the checks from the text and the state identifiers, and I don't need to write every expected name a second time.

The obvious alternative is to pair each string with its `RiderStateId` and check the order of the identifiers. That rewrites all 75 rows, and a string paired with the wrong identifier still gets through. Another option is a switch with one case per state, which has the same weakness and drops the direct lookup. Checking the text leaves the table rows alone and compares the words that a reader of the output actually sees.

For the numbered names, `NumberInName` takes the last word and returns its value if it consists of digits, or -1 otherwise. The word has to be digits throughout, because a name such as "push A1" ends in a digit that counts a turning direction and not a state. `NumberedNamesMatch` then walks from `kFirstRiderState` to `kLastRiderState` and rejects any number that differs from the state. If "celebration 70" stood at state 69, today's size check would accept it. With the new check, `NumberInName` gives 70, the comparison with 69 fails, and so does the build.

A few details of that parsing deserve care. For a name without a space, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is treated as the last word. That is well defined for an unsigned type, but surprising enough to deserve a comment. A name that ends in a space has an empty last word, which must count as no number and not as 0, so I test for it explicitly.

For the two sides I list the counterpart states in `kMirroredStates`, using the enum identifiers. The list has to be explicit because the distance between counterparts varies: `kRiderLowSideA` and `kRiderLowSideB` are neighbours, while `kRiderLiftBikeA` is 21 and `kRiderLiftBikeB` is 25. `NamesMirror` finds the last capital A in the first name, requires a B at the same position in the second, and requires the text before and after it to be equal. With the two "beside bike" names swapped, the first name is "beside bike B", which contains no capital A, so the function returns false and compilation stops.

All of this can run at compile time. The array is already `constexpr`, and `std::size` already requires C++17, where `std::string_view` has constexpr `rfind`, `substr` and comparison. The file needs `<string_view>` for that, and `<cstddef>` for `std::size_t`. The helpers stay in the anonymous namespace and are evaluated by `static_assert`, so the header needs no new declaration and a running program does no extra work.

I also want the checks and the public function to use the same index arithmetic, because otherwise a check could pass while the lookup reads a different row. A small `NameAt` holds the subtraction, and both sides call it. It accepts known states only, so `RiderStateName` keeps its `IsRiderState` test in front. State -1 still gives "riding", and -5 and 71 still give "unknown". The comment about the offset moves to `NameAt`, where the subtraction now lives.

The compile-time checks act as their own regression test, since any build of this source evaluates them. The state table test already expects "unknown" for -5 and 71 and collects the names into a container, though a collection like that probably doesn't notice two names trading places. A useful runtime addition would pin both ends of the table, with "beside bike A" for -4 and "celebration 70" for 70, so that the offset in `NameAt` is covered through the public function too.

@@ -1,15 +1,19 @@
 /*
  * Names the rider states and answers, by a switch or range test on the state number alone, which
  * special handling a state gets: no slide correction, dragging toward the bike and at what speed,
- * settling off the bike, pushing the bike round a circle.
+ * settling off the bike, pushing the bike round a circle. The build checks the names against the
+ * state numbers and the two mirrored families.
  */
 #include "sim/rider_states.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Names of states -4 .. 70, in order.
+// Names of states -4 .. 70, in order. A last word that is a number must be the state's own, and
+// the names of mirrored states differ only in the side letter; both are checked below the table.
 constexpr const char* kStateNames[] = {
     "beside bike A",       // -4
     "beside bike B",       // -3
@@ -90,6 +94,74 @@
 // Keeps the name table in step with the state range: 70 - (-4) + 1 = 75 names.
 static_assert(std::size(kStateNames) == kLastRiderState - kFirstRiderState + 1, "one name per state");
 
+// The name of a known state. The index is the state offset by -4: state -1 maps to index 3, "riding".
+constexpr const char* NameAt(std::int32_t state)
+{
+    return kStateNames[state - kFirstRiderState];
+}
+
+// The number that is a name's last word, or -1 if that word is no number (as in "push A1").
+constexpr std::int32_t NumberInName(std::string_view name)
+{
+    // Without a space, npos + 1 wraps to 0 and the whole name is the last word.
+    const std::string_view word = name.substr(name.rfind(' ') + 1);
+    if (word.empty())
+        return -1;
+    std::int32_t number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool NumberedNamesMatch()
+{
+    for (std::int32_t state = kFirstRiderState; state <= kLastRiderState; ++state) {
+        const std::int32_t number = NumberInName(NameAt(state));
+        if (number >= 0 && number != state)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedNamesMatch(), "a numbered name stands at another state's number");
+
+// The states of family A with their counterparts in family B.
+struct MirroredStates {
+    std::int32_t a;
+    std::int32_t b;
+};
+constexpr MirroredStates kMirroredStates[] = {
+    {kRiderBesideBikeA, kRiderBesideBikeB},   {kRiderLowSideA, kRiderLowSideB},
+    {kRiderThrownA, kRiderThrownB},           {kRiderRunToBikeA, kRiderRunToBikeB},
+    {kRiderLiftBikeA, kRiderLiftBikeB},       {kRiderGetOnA, kRiderGetOnB},
+    {kRiderRideOffA, kRiderRideOffB},         {kRiderBackRidingA, kRiderBackRidingB},
+    {kRiderWalkToBikeA, kRiderWalkToBikeB},   {kRiderTurnStartA1, kRiderTurnStartB1},
+    {kRiderTurnStartA2, kRiderTurnStartB2},   {kRiderPushA1, kRiderPushB1},
+    {kRiderTurnEndA1, kRiderTurnEndB1},       {kRiderTurnSwitchA2, kRiderTurnSwitchB2},
+    {kRiderPushA2, kRiderPushB2},             {kRiderTurnEndA2, kRiderTurnEndB2},
+    {kRiderTurnSwitchA1, kRiderTurnSwitchB1}, {kRiderCrawlA, kRiderCrawlB},
+};
+
+// True if b is a with its side letter, the last 'A', turned into 'B'.
+constexpr bool NamesMirror(std::string_view a, std::string_view b)
+{
+    const std::size_t side = a.rfind('A');
+    return side != std::string_view::npos && a.size() == b.size() && b[side] == 'B' &&
+           a.substr(0, side) == b.substr(0, side) && a.substr(side + 1) == b.substr(side + 1);
+}
+
+constexpr bool MirroredNamesMatch()
+{
+    for (const MirroredStates& pair : kMirroredStates) {
+        if (!NamesMirror(NameAt(pair.a), NameAt(pair.b)))
+            return false;
+    }
+    return true;
+}
+static_assert(MirroredNamesMatch(), "mirrored states differ in more than the side letter");
+
 // Speeds DragSpeed returns: running for 19 and 20, walking for 29, 30, 53 and 54.
 constexpr float kRunSpeed = 6.0f;  // m/s
 constexpr float kWalkSpeed = 3.0f; // m/s
@@ -100,11 +172,10 @@
 
 const char* RiderStateName(std::int32_t state)
 {
-    // Checked first, since the name index is the state offset by -4: state -1 maps to index 3,
-    // "riding".
+    // Checked first, since NameAt takes known states only.
     if (!IsRiderState(state))
         return "unknown";
-    return kStateNames[state - kFirstRiderState];
+    return NameAt(state);
 }
 
 bool HoldsSlideCorrection(std::int32_t state)
